The export test repeats the slicing and deciphering of the trailer for both show files, and only the first file's length is checked before its last 16 bytes are taken. Read both trailers the same way, so a truncated second export gives a clear failure.

The test takes the last 16 bytes of `first` and of `later`, deciphers each slice into a shared `plain` string, and searches it for the export time. The two sequences differ only in the file and the expected bytes. The length check covers `first` alone and sits well away from the slices that depend on it. Apart from the exit code of its export, the only earlier check for `later` is that it differs from `first`, which an empty or truncated file also satisfies.

I put the length check, the slice and the deciphering into one local lambda, `trailerOf`, in the same style as `exported`, which also checks inside and returns a string. A lambda that took the expected bytes and did the search as well would be shorter to call, but every failure would then be reported at the same line. By returning the plain text I keep each `EXPECT_NE` on its own line, so a failure still shows which file is wrong. A local `plain` also means that the second search cannot see text left over from the first.

A lambda that returns a string cannot use the `ASSERT_` macros, so the checks become `EXPECT_` ones, and the slice needs its own guard. If `later` has 0 bytes, `later.size() - 16` wraps to a huge position today and `substr` throws `std::out_of_range`. With the lambda, `EXPECT_GT` reports 0 against 16, the slice is skipped, and the empty result also fails the search at the line for `later`. If `first` has 10 bytes, the test stops today at `ASSERT_GT`. With the lambda it carries on through the comparisons and then fails for the same reason, so the test still cannot pass.

For sound exports the expectations are the same: 1700000000 must appear as the bytes 65 53 F1 00, and 0x65536000 as 65 53 60 00. The one stricter point is that `later` must now be longer than 16 bytes. That should hold for any real export, because `ShowFile` puts "?^" before the trailer even when there are no records. No further test is needed, since these checks are themselves the test.

@@ -34,9 +34,6 @@
         return CliTest::readFile(path);
     };
     const std::string first = exported("a.fws", "7", "1700000000");
-    // The trailer is the last 16 bytes, so the file must be longer than that for the slices below
-    // to make sense.
-    ASSERT_GT(first.size(), 16u);
     EXPECT_EQ(exported("b.fws", "7", "1700000000"), first);
     EXPECT_NE(exported("c.fws", "8", "1700000000"), first);
     // The time is given in hexadecimal here. The seed stays the same, so the difference from the
@@ -44,13 +41,18 @@
     const std::string later = exported("d.fws", "7", "0x65536000");
     EXPECT_NE(later, first);
 
-    // The trailer carries the export time (1700000000 = 0x6553F100).
-    std::string plain;
-    ASSERT_TRUE(Project::ShowFile::decipherTrailer(first.substr(first.size() - 16), plain));
-    // The four bytes of the time appear most significant first.
-    EXPECT_NE(plain.find(std::string("\x65\x53\xF1\x00", 4)), std::string::npos);
-    ASSERT_TRUE(Project::ShowFile::decipherTrailer(later.substr(later.size() - 16), plain));
-    EXPECT_NE(plain.find(std::string("\x65\x53\x60\x00", 4)), std::string::npos);
+    // The trailer is the last 16 bytes, so a file must be longer than that to hold one.
+    const auto trailerOf = [](const std::string& file) {
+        std::string plain;
+        EXPECT_GT(file.size(), 16u);
+        if (file.size() > 16) {
+            EXPECT_TRUE(Project::ShowFile::decipherTrailer(file.substr(file.size() - 16), plain));
+        }
+        return plain;
+    };
+    // It carries the export time (1700000000 = 0x6553F100), most significant byte first.
+    EXPECT_NE(trailerOf(first).find(std::string("\x65\x53\xF1\x00", 4)), std::string::npos);
+    EXPECT_NE(trailerOf(later).find(std::string("\x65\x53\x60\x00", 4)), std::string::npos);
 }
 
 TEST(ExportFwsCommand, RefusesBadUseAndReportsFailures)
